DirectoryListing::shown repeats the same test for the directory, hidden and system attributes, so the rule behind it has to be pieced together from near-identical lines. State once which attributes a search mask must ask for, with every search result unchanged, so the rule is easier to check and maintain.

Once an entry is usable and its attributes are read, shown runs three if statements of the same shape. Each one takes a single bit, attr_directory, attr_hidden or attr_system, and returns false when the entry has that bit and attribute_mask does not. The rule is the same all three times and only the constant differs. Each constant is written twice per line, so a slip that tests one bit in the entry and another in the mask would be easy to miss. Nothing there says that the other attributes are left out on purpose either.

I want to name the set of three bits once, next to the other file-local helpers, and reduce the decision to one expression: the entry's attributes, limited to that set, with the bits of attribute_mask removed. If anything remains, the entry is kept out. A loop over the three constants would also remove the repetition, but it is more code than a mask needs. The shorter test of whether attribute_mask covers all the entry's attributes would be wrong, because read-only and archive files must be found whatever the mask says. That is why the named set is needed, and its comment should say so.

Take a hidden directory, attributes 0x12, searched with mask 0x10. Today the directory test lets it pass and the hidden test returns false. With the set equal to 0x16, the new expression leaves 0x02, so the result is still false. A read-only file with the archive bit, 0x21, and mask 0 passes all three tests today. The new expression gives 0, so it is still shown. The complement of attribute_mask is promoted to int and has high bits set, but the AND with the set clears them.

The signature stays as it is, so find_first and subdirectories need no change. A test should pin down an entry with two of the three bits when the mask has only one of them, and a read-only archive file with mask 0.

@@ -19,6 +19,10 @@
 namespace ekv::dos {
 
 namespace {
+
+// An entry with one of these attributes is found only when the mask of the search has the same
+// bit. Read-only and archive are not among them: they never keep an entry out.
+constexpr uint8_t attributes_on_request = attr_directory | attr_hidden | attr_system;
 
 bool has_wildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -152,11 +156,9 @@
   examine(e);
   if (!e.usable) return false;
   read_attributes(e);
-  const uint8_t attributes = e.found.attributes;
-  if ((attributes & attr_directory) && !(attribute_mask & attr_directory)) return false;
-  if ((attributes & attr_hidden) && !(attribute_mask & attr_hidden)) return false;
-  if ((attributes & attr_system) && !(attribute_mask & attr_system)) return false;
-  return true;
+  // The bits that keep the entry out: it has them, and the mask does not ask for them.
+  const int unrequested = e.found.attributes & attributes_on_request & ~attribute_mask;
+  return unrequested == 0;
 }
 
 std::vector<FoundEntry> DirectoryListing::subdirectories(uint8_t attribute_mask) {
